The timeline tests only ever move alpha and scale. No test plays a segment that changes position, rotation or vct, so a timeline that dropped one of those channels, swapped two of them, or started them from the wrong value would still pass.

Cover all seven values for segments with explicit starts, over more than one pass, and for end-only segments that start from the target or from carried ends. Fractional pixel positions given to a from-to segment should be pinned too. Existing checks must stay at least as strict, and production code stays as it is.

The timeline copies each segment's settings into one reused tween, channel by channel: position, scale, alpha, rotation and vct. That kind of code is repetitive, and its typical mistakes are a forgotten channel or a pair of fields crossed over. The tests should make such a mistake visible for any channel, not just for the ones that happen to be convenient.

At present they do not. The test for carried ends activates only scale on its first and last segments and checks only `t.vsx` and `t.vsy`. The test for later passes does look at the other properties, but its segment sets only alpha, so position, rotation and vct are seen there as values written back, never as values being animated.

A concrete case shows the gap. Suppose the timeline never handed rotation to its tween. In the carried-ends test nothing activates rotation, `t.vr` stays 0 and nobody compares it, so the test passes. With rotation going from 0 to 0.5 in the first segment, the same fault leaves `t.vr` at 0 where 0.5 is expected after two updates, and the test fails with a value that points straight at the channel.

The first thing I want is a compact way to state all seven values. A plain struct with seven doubles and a function that compares a target against it is enough. It uses `EXPECT_DOUBLE_EQ`, which is what the lines it replaces already use, so nothing becomes more tolerant. I also want two segment builders next to `alphaToSegment`, one for explicit starts on every channel and one for ends only, because the new tests would otherwise consist mostly of activation calls.

I considered a table with one channel per row, using pointers to members. It would name the failing channel slightly more neatly, but `EXPECT_DOUBLE_EQ` already prints the field name. Running the channels together also catches a swap between them, provided the values differ, which a single-channel row sees less directly. So I prefer one segment that moves everything and give the channels distinct numbers.

The carried-ends test is worth widening rather than duplicating, since its scenario is exactly right: one segment sets the values, an alpha segment runs in between, something else moves the target, and an end-only segment follows. With position ending at 10 and 20 and then heading for 18 and 40 over four updates, the first step must give 12 and 25. Rotation goes from the carried 0.5 towards 1.5 and gives 0.75, while vct goes from 0.25 towards 0.75 and gives 0.375. Scale keeps its present expectations of 3 and 4.

The interference in that test has to widen as well. If only the scales were set to 50, a timeline that read position from the target would still find the right number there and pass. Setting all six values that the last segment animates to 50 makes the two sources differ. For scale x, starting from 50 would give 39 instead of 3, as the existing comment explains, and that comment only needs to say which x it means now that position is in play too. Alpha is left out because the middle segment still owns it, and it must read 1 at the end.

The later-passes test can use the same comparison. Its reset branch already checks all seven values one by one, so stating them as one set keeps the same check in fewer lines. Its other branch checks only alpha and x after the recorded order shows a single alpha write. Spelling out the full set there costs nothing: x, scale x and rotation stay at the 99 that the test put on them, y, scale y and vct stay at 6, 3 and 0.4, and alpha is 0.9.

For explicit starts I want a new test over two passes. Turning `_resetAfterEnd` off matters here, because otherwise the start values are written on the same update that ends the pass and the end values can never be observed. With it off, the target stands at the ends when the second pass begins, and it stands at its defaults when the first one does. I choose starts that differ from both, so a timeline that took any start from the target would be caught in either pass.

That test is also the natural place for whole-pixel positions. `TimelineElement` promises that real coordinates are cut toward zero, and rounding or flooring would be an easy slip. A move from 2.9 to 6.9 must therefore run from 2 to 6, and its mirror image from -2 to -6. Over four updates the first step gives 3 and -3, where rounding would give 4 and -4. The negative side separates cutting from flooring, which would start at -3 and step to -4.

The end-only case needs a second new test in which no earlier segment has set anything. Every start then comes from the target as it stands at `_start`. I give the target values that are neither the usual zeros nor ones, for instance scales of 2 and 3 and a rotation of 0.25, so a built-in default cannot pass for a value that was read. With two updates, the first lands halfway: x goes from 4 to 6 on its way to 8, and vct from 0.5 to 0.75 on its way to 1. The second update must land on the ends, and with zero further loops they stay there.

The numbers need some care. I keep durations at two or four updates and use values that are exact in binary, so the intermediate results carry no rounding noise. I also keep every intermediate position a whole number. The segment stores whole pixels, but whether a tween may write fractional positions between them is a separate question that these tests should not settle by accident. Rotations stay within a small range for the same reason, so nothing here depends on how a large turn would be treated.

I deliberately leave the order of writes inside one update alone. The existing order strings cover what the start-value reset does, and the order in which a moving tween writes its channels is probably an internal detail. Comparing values is enough to detect a missing, crossed or wrongly started channel, and it does not freeze something callers have no reason to depend on.

All of this follows from what the headers promise about from-to and end-only channels, and from the behaviour the present tests already establish for alpha and scale, so I expect it to hold without touching production code. If one of the new expectations failed, I would treat it as a fault in the timeline rather than adjust the number. No new include is needed either, since `std::to_string` for the pass label comes with `<string>`.

@@ -45,6 +45,47 @@
     auto e = std::make_shared<TimelineElement>();
     e->_init(duration);
     e->_activateAlphaTo(to);
+    e->_ease = 1;
+    return e;
+}
+
+// All seven values of a target; ct is vct.
+struct Values {
+    double x, y, a, sx, sy, r, ct;
+};
+
+void expectValues(const Target& t, const Values& v) {
+    EXPECT_DOUBLE_EQ(t.vx, v.x);
+    EXPECT_DOUBLE_EQ(t.vy, v.y);
+    EXPECT_DOUBLE_EQ(t.va, v.a);
+    EXPECT_DOUBLE_EQ(t.vsx, v.sx);
+    EXPECT_DOUBLE_EQ(t.vsy, v.sy);
+    EXPECT_DOUBLE_EQ(t.vr, v.r);
+    EXPECT_DOUBLE_EQ(t.vct, v.ct);
+}
+
+// Makes a straight segment that moves every channel between explicit values.
+std::shared_ptr<TimelineElement> fullSegment(const Values& from, const Values& to, int duration) {
+    auto e = std::make_shared<TimelineElement>();
+    e->_init(duration);
+    e->_activateXY(from.x, from.y, to.x, to.y);
+    e->_activateAlpha(from.a, to.a);
+    e->_activateScale(from.sx, from.sy, to.sx, to.sy);
+    e->_activateRotation(from.r, to.r);
+    e->_activateCustomTime(from.ct, to.ct);
+    e->_ease = 1;
+    return e;
+}
+
+// The same with ends only.
+std::shared_ptr<TimelineElement> fullToSegment(const Values& to, int duration) {
+    auto e = std::make_shared<TimelineElement>();
+    e->_init(duration);
+    e->_activateXYTo(to.x, to.y);
+    e->_activateAlphaTo(to.a);
+    e->_activateScaleTo(to.sx, to.sy);
+    e->_activateRotationTo(to.r);
+    e->_activateCustomTimeTo(to.ct);
     e->_ease = 1;
     return e;
 }
@@ -97,11 +138,17 @@
     tl._init(&t);
     auto first = std::make_shared<TimelineElement>();
     first->_init(2);
+    first->_activateXY(0, 0, 10, 20);
     first->_activateScale(1, 1, 2, 3);
+    first->_activateRotation(0, 0.5);
+    first->_activateCustomTime(0, 0.25);
     first->_ease = 1;
     auto last = std::make_shared<TimelineElement>();
     last->_init(4);
+    last->_activateXYTo(18, 40);
     last->_activateScaleTo(6, 7);
+    last->_activateRotationTo(1.5);
+    last->_activateCustomTimeTo(0.75);
     last->_ease = 1;
     tl._addTimeElement(first);
     tl._addTimeElement(alphaSegment(0, 1, 2, 1));  // leaves scale alone
@@ -109,16 +156,15 @@
     tl._start();
 
     updates(m, 2);
-    EXPECT_DOUBLE_EQ(t.vsx, 2);
-    EXPECT_DOUBLE_EQ(t.vsy, 3);
-    updates(m, 1);
-    t.vsx = 50, t.vsy = 50;  // moved by someone else meanwhile
+    expectValues(t, {10, 20, 1, 2, 3, 0.5, 0.25});
+    updates(m, 1);
+    // Moved by someone else meanwhile, in everything the last segment animates.
+    t.vx = t.vy = t.vsx = t.vsy = t.vr = t.vct = 50;
     // The first of these updates ends the alpha segment and the second is step 1 of 4 in the last
-    // one. Starting from the carried 2 and 3 gives 3 and 4; starting from the target's 50 would
-    // give 39 for x.
+    // one. Starting from the carried scales 2 and 3 gives 3 and 4; starting from the target's 50
+    // would give 39 for scale x.
     updates(m, 2);
-    EXPECT_DOUBLE_EQ(t.vsx, 2 + 4.0 / 4);
-    EXPECT_DOUBLE_EQ(t.vsy, 3 + 4.0 / 4);
+    expectValues(t, {12, 25, 1, 3, 4, 0.75, 0.375});
 }
 
 // Segment 0 sets only alpha, which makes the other six properties show whether the start values
@@ -142,21 +188,36 @@
         updates(m, 1);  // the pass ends here
         if (reset) {
             EXPECT_EQ(t.order, "aXYxyarc");  // end alpha, then the seven start values
-            EXPECT_DOUBLE_EQ(t.va, 0.1);     // segment 0's explicit start
-            EXPECT_DOUBLE_EQ(t.vx, 5);       // recorded at start
-            EXPECT_DOUBLE_EQ(t.vy, 6);
-            EXPECT_DOUBLE_EQ(t.vsx, 2);
-            EXPECT_DOUBLE_EQ(t.vsy, 3);
-            EXPECT_DOUBLE_EQ(t.vr, 0.7);
-            EXPECT_DOUBLE_EQ(t.vct, 0.4);
+            // Alpha is segment 0's explicit start, the other six were recorded at start.
+            expectValues(t, {5, 6, 0.1, 2, 3, 0.7, 0.4});
         } else {
             EXPECT_EQ(t.order, "a");
-            EXPECT_DOUBLE_EQ(t.va, 0.9);
-            EXPECT_DOUBLE_EQ(t.vx, 99);
+            expectValues(t, {99, 6, 0.9, 99, 3, 99, 0.4});
         }
         // Step 1 of 3 from 0.1 towards 0.9, the same with and without the reset.
         updates(m, 1);
         EXPECT_NEAR(t.va, 0.1 + 0.8 / 3, 1e-12);
+    }
+}
+
+// When a pass begins, the target stands at its defaults or at the ends of the pass before, and
+// both differ from the segment's starts in every channel. Positions are cut toward zero, so x runs
+// from 2 to 6 and y from -2 to -6.
+TEST(TimelineTweenTest, FromToSegmentPlaysEveryChannelFromItsOwnStartInEachPass) {
+    GTweenManager m;
+    Target t;
+    TimelineTween tl(m);
+    tl._resetAfterEnd = false;  // keeps the ends on the target after a pass
+    tl._init(&t);
+    tl._addTimeElement(fullSegment({2.9, -2.9, 0, 2, 4, 0.5, 0.25},
+                                   {6.9, -6.9, 1, 4, 8, 1.5, 0.75}, 4));
+    tl._start();
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        updates(m, 1);
+        expectValues(t, {3, -3, 0.25, 2.5, 5, 0.75, 0.375});
+        updates(m, 3);
+        expectValues(t, {6, -6, 1, 4, 8, 1.5, 0.75});
     }
 }
 
@@ -184,6 +245,22 @@
     tl._dispose();
     updates(m, 1);
     EXPECT_EQ(m._totalTweens(), 0);
+}
+
+// No earlier segment has set anything, so all seven starts come from the target. None of them is 0
+// or 1, which a default could supply by chance.
+TEST(TimelineTweenTest, ToOnlyFirstSegmentStartsFromTheTargetInEveryChannel) {
+    GTweenManager m;
+    Target t;
+    t.vx = 4, t.vy = 8, t.va = 0.5, t.vsx = 2, t.vsy = 3, t.vr = 0.25, t.vct = 0.5;
+    TimelineTween tl(m, 0);
+    tl._init(&t);
+    tl._addTimeElement(fullToSegment({8, 16, 1, 4, 5, 0.75, 1}, 2));
+    tl._start();
+    updates(m, 1);  // half way
+    expectValues(t, {6, 12, 0.75, 3, 4, 0.5, 0.75});
+    updates(m, 1);
+    expectValues(t, {8, 16, 1, 4, 5, 0.75, 1});
 }
 
 // With a delay of 10, update 10 only fires the timer and reads the target; the first step comes on
